The test that checks a page cannot reach outside its folder prepares its two files by repeating the same steps, and it ignores whether the bytes were really written. Remove the repetition, and make the test stop there if either file is not completely written.

The test builds two files by hand, "/secret.jpg" and "/other/page.html" under dir.path(). Each one takes the same four steps: construct a QFile, assert that it opens, write, close. Only the path and the bytes differ. The repetition also hides a small gap, because the result of open is asserted while the result of write is dropped. A short write would leave a truncated picture or page, and the test would carry on. It would then probably fail much later, at a check about refused requests, and that failure would say little about the cause.

I put the steps into one fixture member, writeFile, next to folder(), since both deal with paths under dir. It takes a path relative to the temporary folder and the bytes. It returns a bool instead of asserting inside, because an ASSERT_TRUE in a helper leaves only the helper and the test body would go on. With the bool, the test keeps its own ASSERT_TRUE and still stops at the point of failure. Creating the "other" directory stays in the test, as only one of the two files needs it.

The write result alone is not enough. QFile buffers, so write can accept all the bytes before the device has refused any of them. The helper therefore also requires flush to succeed. The QFile is local, so it is closed when the helper returns, before anything reads the file. The HTML goes into a named QByteArray first, which keeps the long literal out of the assertion's failure text.

For "secret.jpg" the path is still dir.path() + "/secret.jpg", and the bytes still come from makeJpeg(8, 8, "s"). If the disk is full but the file opens, the present lines pass over it silently, whereas writeFile returns false and the assertion fails on that file. On a normal run both files hold the same content as today, so the existing checks are enough to pin this down.

@@ -91,6 +91,14 @@
     }
 
     QString folder() const { return dir.path() + "/#sea"; }
+
+    // Writes a file at a path relative to the temporary folder; its directory must exist already.
+    // Returns false unless all the bytes have reached the file, so that the caller can stop there.
+    bool writeFile(const QString& relativePath, const QByteArray& bytes) const {
+        QFile file(dir.path() + "/" + relativePath);
+        // write() may only fill the buffer, so a full disk can show as late as flush().
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 };
 
 TEST_F(PreviewWindowTest, ShowsTheSelectedImagesInListOrderWithCaptionAndCounter) {
@@ -247,14 +255,9 @@
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/other"));
     // This file lies one level above the folder of the page written next, which makes
     // "../secret.jpg" a real, readable file that the page still must not get.
-    QFile outside(dir.path() + "/secret.jpg");
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write(QByteArray::fromStdString(FakeService::makeJpeg(8, 8, "s")));
-    outside.close();
-    QFile page(dir.path() + "/other/page.html");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(R"(<html><body><img src="../secret.jpg"><img src="https://example.invalid/x.jpg"><a href="../secret.jpg">x</a></body></html>)");
-    page.close();
+    ASSERT_TRUE(writeFile("secret.jpg", QByteArray::fromStdString(FakeService::makeJpeg(8, 8, "s"))));
+    const QByteArray page = R"(<html><body><img src="../secret.jpg"><img src="https://example.invalid/x.jpg"><a href="../secret.jpg">x</a></body></html>)";
+    ASSERT_TRUE(writeFile("other/page.html", page));
     // The new post is appended behind the one of several slides, so it is at position 1 both in
     // the list and in the selection below.
     ASSERT_TRUE(db->write([&] { tag->media().append(records.image("21")); }));
